Melody lines have no phrasing. In a song, each written note gets the same loudness before humanising, and short effects built from a melody play all their notes at one velocity and one share of their length. Composers should be able to write `p`, `mp`, `mf` and `f` as separate words that hold until the next one, `<` and `>` for a gradual change up to the next such word, and `!` (accent) or `'` (staccato) after a note name. Song validation should report misuse, such as a mark on a rest. Melodies without these signs must sound exactly as they do today.

A melody is parsed into `MelodyToken` values that hold only a MIDI number and a length in steps. Nothing in the token can say how loud a note is or how long it is held within its steps. Both consumers therefore supply constants. `LineNotes` passes `0.8f` for every melody note, and `MelodyEvents` passes the caller's `velocity` and a gate of `0.9f` of the length. The only variation left in a song is the humanising factor in `AddNote`, which is random and carries no musical intent.

That is a poor fit for the part a listener follows most closely. Drum patterns already have accented, normal and soft hits, while a tune cannot lean on a note or fade a phrase. The workaround would be a second voice with a different gain playing some of the notes, which splits one tune over two lines padded with rests. The melody text is the natural place for this information.

I want two kinds of sign. Some apply to a stretch of notes, and for these I use the ordinary words `p`, `mp`, `mf` and `f`. They persist the way a length already does through `lastLen`. Others belong to one note, and for these I use a suffix on the note name, before the colon: `!` for an accent and `'` for staccato. None of them collides with existing input, because note letters are upper case, a rest is `r`, and `ParseNoteName` returns a negative value for anything else.

I store the loudness as a factor relative to a plain note, not as an absolute velocity. `MelodyEvents` receives its base velocity from the caller, and the effects use quite different ones, for example `0.5f` and `0.75f`. An absolute value in the text would override that choice. With a factor, the same melody text keeps its shape at whatever base the caller asks for, and the song path simply uses `0.8f` as its base.

The factors are 0.5 for `p`, 0.75 for `mp`, 1 for `mf` and 1.125 for `f`, and an accent multiplies by 1.25. With the song base of 0.8 this gives about 0.4, 0.6, 0.8 and 0.9. An accent at `mf` reaches 1.0. I keep `f` slightly below full velocity on purpose, so that an accent inside a loud passage still has some room.

`AddNote` clamps velocity to 1.0, but in `MelodyEvents` the velocity goes straight into the event. So the limit belongs in one small helper, `TokenVelocity`, that both paths use. It caps a raised note at 1.0, yet never returns less than the base when the level is above 1. If a caller passes a base above 1, an accented note cannot end up quieter than its plain neighbours, and a plain note gets the base back untouched.

For a gradual change, `<` or `>` remembers where it started in the token list, and the next dynamic word supplies the target. Only then are the levels of the tokens in between known, so the parser goes back and adjusts them. I interpolate by steps and not by note index, because a long note should take up as much of the change as the time it occupies. Rests count as time too.

Take `p < C5:2 D5 E5 F5 f G5` in a song. Under the present lines `p` is not a note name, so the line is refused. Under the new ones the first four notes start at steps 0, 2, 4 and 6 of an eight-step change. Their levels are 0.5, 0.65625, 0.8125 and 0.96875, and `G5` follows at 1.125. Times 0.8, that is roughly 0.4, 0.525, 0.65, 0.775 and 0.9 before humanising.

Staccato halves the gate and leaves the steps alone, so the rhythm and the check that the melody fills its section are unaffected. In the song path this needs a new `held` field in `StepNote`, which `AddNote` multiplies into `gateSamples`. That number is already part of the key for rendered notes of pitched instruments, so a staccato note cannot be given the samples of a full-length one. How audible it is depends on the instrument: a struck or plucked sound probably reacts less to its gate than a held one does.

The existing pluck effect uses `C5:1 E5 G5 r E5 G5` at velocity `0.5f`. It has no signs, so every token has a level and a held share of 1, and each note keeps velocity 0.5 and a gate of 0.9 of a step. Multiplying a float by exactly 1 does not change it, so this holds to the bit. Written as `C5!:1 E5' G5`, the first note would have velocity 0.625, the second would be held for 0.45 of a step, and the third would be plain again.

Misuse should fail as loudly as a wrong note does, since a sign that silently does nothing is hard to find by ear. I reject a mark on a rest and the same mark written twice on one note. I also reject a second `<` or `>` while one is still open, one that never reaches a dynamic, one with nothing between it and its target, and one whose target lies in the wrong direction, such as `<` from `f` to `p`. All of these use the existing `error` string and `false` result, so they should come out of validation alongside the other melody errors.

A dynamic at the very end is deliberately allowed, because `C5:4 < D5 E5 f` is the normal way to write a swell up to the last note. When a melody is shorter than its section, `LineNotes` repeats the parsed tokens. Each repetition therefore starts at `mf` again and does not inherit the closing dynamic. That is the predictable choice, since every pass through the line then has the same written dynamics.

One limitation is documentation. The melody syntax is described in the comment at the top of `Score.h`, which mentions only notes, rests and lengths. I put the full description of the new signs above `ParseMelody`, and the header comment should get a line about them later.

Tests should pin the values through `MelodyEvents`, because its output can be inspected directly: the velocities of the swell above, the halved gate, the accent applying to a single note, and start times unaffected by any sign. They should also check that an unmarked melody gives exactly the caller's velocity, that an accent at base 1.0 stays at 1.0, and that each kind of misuse returns no events and sets the error. One song with a melody such as `r!:4` should produce exactly one validation problem for that line.

@@ -43,17 +43,97 @@
   return (pc + 12) % 12;
 }
 
-// One parsed melody token: a note (midi >= 0) or a rest, `steps` long.
+// A dynamic of a melody: its word, and its loudness as a factor of a plain note's velocity.
+struct Dynamic {
+  const char* word;
+  float level;
+};
+constexpr Dynamic kDynamics[] = {{"p", 0.5f}, {"mp", 0.75f}, {"mf", 1.0f}, {"f", 1.125f}};
+constexpr float kAccentLevel = 1.25f;  // an accented note's factor, on top of the dynamic
+constexpr float kStaccatoHeld = 0.5f;  // the share of its usual gate that a staccato note is held
+
+const Dynamic* FindDynamic(const std::string& word) {
+  for (const Dynamic& d : kDynamics)
+    if (word == d.word) return &d;
+  return nullptr;
+}
+
+// One parsed melody token: a note (midi >= 0) or a rest, `steps` long. A plain note has a level
+// and a held share of 1.
 struct MelodyToken {
   int midi;
   int steps;
+  float level = 1.0f;  // factor of the line's velocity
+  float held = 1.0f;   // factor of the usual gate
 };
 
+// Velocity of a token in a line played at `base`. Raised notes stop at full velocity; a plain
+// note keeps `base` exactly.
+float TokenVelocity(const MelodyToken& t, float base) {
+  if (t.level > 1.0f) return std::max(base, std::min(1.0f, base * t.level));
+  return base * t.level;
+}
+
+// Takes the marks off the end of `head`, leaving the note name in it; false when one is repeated.
+bool TakeMarks(std::string& head, bool& accent, bool& staccato) {
+  while (!head.empty() && (head.back() == '!' || head.back() == '\'')) {
+    bool& mark = head.back() == '!' ? accent : staccato;
+    if (mark) return false;
+    mark = true;
+    head.pop_back();
+  }
+  return true;
+}
+
+// Turns the tokens from index `first` on, all at the dynamic `from`, into a gradual change that
+// reaches `to` where they end. It goes by time, so long notes and rests take their full share.
+void Ramp(std::vector<MelodyToken>& tokens, size_t first, float from, float to) {
+  int total = 0, step = 0;
+  for (size_t i = first; i < tokens.size(); ++i) total += tokens[i].steps;
+  for (size_t i = first; i < tokens.size(); ++i) {
+    const float level = from + (to - from) * static_cast<float>(step) / static_cast<float>(total);
+    tokens[i].level *= level / from;  // keeps an accent on top
+    step += tokens[i].steps;
+  }
+}
+
+// Reads a melody line. Besides notes, rests and lengths it may hold phrasing:
+// - "p", "mp", "mf", "f" as words of their own: the loudness of the notes up to the next such
+//   word. A melody starts at "mf", which is a plain note's loudness.
+// - "<" or ">" as a word of its own: the notes after it grow louder or softer step by step, up
+//   to the next dynamic, e.g. "p < C5:2 D5 E5 F5 f G5".
+// - '!' (accent) and '\'' (staccato) after a note name, before its length: "E5!:4", "C5':2".
+//   They apply to that note alone.
 bool ParseMelody(const std::string& melody, std::vector<MelodyToken>& out, std::string& error) {
   int lastLen = 4;
+  float level = 1.0f;
+  char ramp = 0;  // '<' or '>' while a gradual change waits for its target
+  size_t rampFirst = 0;
   for (const std::string& word : Words(melody)) {
     std::string w = StripSpaces(word);  // drops bar marks
     if (w.empty()) continue;
+    if (w == "<" || w == ">") {
+      if (ramp != 0) {
+        error = std::string("no dynamic between '") + ramp + "' and '" + w + "' in melody";
+        return false;
+      }
+      ramp = w[0];
+      rampFirst = out.size();
+      continue;
+    }
+    if (const Dynamic* d = FindDynamic(w)) {
+      if (ramp != 0) {
+        const bool leads = ramp == '<' ? d->level > level : d->level < level;
+        if (!leads || rampFirst == out.size()) {
+          error = std::string("'") + ramp + "' does not lead to '" + w + "' in melody";
+          return false;
+        }
+        Ramp(out, rampFirst, level, d->level);
+        ramp = 0;
+      }
+      level = d->level;
+      continue;
+    }
     std::string head = w, len;
     size_t colon = w.find(':');
     if (colon != std::string::npos) {
@@ -69,6 +149,15 @@
       }
       lastLen = static_cast<int>(v);
     }
+    bool accent = false, staccato = false;
+    if (!TakeMarks(head, accent, staccato)) {
+      error = "repeated mark in melody token '" + w + "'";
+      return false;
+    }
+    if (head == "r" && (accent || staccato)) {
+      error = "mark on a rest in melody token '" + w + "'";
+      return false;
+    }
     int midi = -1;
     if (head != "r") {
       midi = ParseNoteName(head);
@@ -77,7 +166,11 @@
         return false;
       }
     }
-    out.push_back({midi, lastLen});
+    out.push_back({midi, lastLen, accent ? level * kAccentLevel : level, staccato ? kStaccatoHeld : 1.0f});
+  }
+  if (ramp != 0) {
+    error = std::string("no dynamic after '") + ramp + "' in melody";
+    return false;
   }
   return true;
 }
@@ -199,6 +292,7 @@
   int steps;
   int midi;
   float velocity;
+  float held = 1.0f;  // factor of the usual gate (less for staccato melody notes)
 };
 
 // Expands one line of one section into notes; false (with `error`) when the pattern is bad.
@@ -217,7 +311,7 @@
     for (int start = 0; start < total; start += len) {
       int s = start;
       for (const auto& t : tokens) {
-        if (t.midi >= 0) out.push_back({s, t.steps, t.midi + v.transpose, 0.8f});
+        if (t.midi >= 0) out.push_back({s, t.steps, t.midi + v.transpose, TokenVelocity(t, 0.8f), t.held});
         s += t.steps;
       }
     }
@@ -472,7 +566,7 @@
       t += 0.5 * song->swing * stepSec;
     const float vel = std::clamp(n.velocity * (1.0f + song->humanize * rng.Bipolar()), 0.05f, 1.0f);
     const int velQ = std::max(1, static_cast<int>(std::lround(vel * 8)));
-    const int gateSamples = static_cast<int>(n.steps * stepSec * v->legato * rate);
+    const int gateSamples = static_cast<int>(n.steps * stepSec * v->legato * n.held * rate);
     const int variant = IsDrum(v->instrument) ? static_cast<int>(rng.Next() % 4) : 0;
     const Key key{static_cast<int>(v->instrument), n.midi, IsDrum(v->instrument) ? 0 : gateSamples, velQ, variant};
     auto [it, fresh] = rendered.try_emplace(key);
@@ -749,7 +843,10 @@
   }
   float t = startSeconds;
   for (const auto& tok : tokens) {
-    if (tok.midi >= 0) out.push_back({t, inst, static_cast<float>(tok.midi), tok.steps * stepSeconds * 0.9f, velocity});
+    if (tok.midi >= 0) {
+      const float gate = tok.steps * stepSeconds * 0.9f * tok.held;
+      out.push_back({t, inst, static_cast<float>(tok.midi), gate, TokenVelocity(tok, velocity)});
+    }
     t += tok.steps * stepSeconds;
   }
   return out;
